start() accepts any frame size that fits a record and any rate from 1 to 120, even if the chosen sensor lists neither. A client that asks for something its sensor does not offer therefore goes unnoticed against the simulator. Let whoever launches the process opt in to stricter starts through the environment variable ZARVO_STRICT_START, set to "size", "rate" or "size,rate". A scene start with an unlisted value is then refused with a reason of its own, and so is one under any other word. Sensors without sizes, replays and runs without the variable behave as today.

StartFaultLocked decides whether a request can be started, and it returns either a reason or null. For a rendered scene it looks at the size and the rate in two ways only: FitsRecord has to accept the width and height, and frameRate has to lie between 1 and kMaxFrameRate, which is 120. Both checks ask whether the simulator can render the request. Neither asks whether the sensor named in the request offers it.

The information for that second question is already at hand. FindSensorLocked returns the SensorDescription for param->sensorId, and its sizes field holds one aov_sensor_info per frame size, each with a width, a height and a list of rates. The present code compares the returned pointer with nullptr and then drops it. So a client that picks its size from the wrong sensor, or passes a rate that belongs to another size, gets a running stream here. A real device would probably refuse it.

I cannot simply turn the comparison on. The contract of start() says that a size the sensor does not list is accepted, and existing tests and programs may rely on that by starting small or odd sizes. The stricter behaviour therefore has to be opt-in, and a start without the option has to give the same answer as now.

The natural home for an option would be another knob on SimulatorControl, next to SetJitter and SetReplay. That means a new virtual function and a new member in two headers, and every program that wants the check would have to call it. An environment variable serves a different need that I find more useful here: an unchanged test binary or program can be run once normally and once strictly. It also keeps the whole feature in this one source file. The price is that the variable's name and its words become something people type, so I want them few and plain.

I use two words, "size" and "rate", instead of a single on/off value. The start record has a separate mdFrameRate field, and a client may well run the stream at a frameRate that is not in the sensor's list while its size is perfectly regular. With a single switch, such a client could not use the size check at all. With two words it sets "size" and leaves the rate alone.

ReadStrictStart splits the value at commas and sets one flag per word. An unset variable and an empty one both leave all flags false, so UnlistedFault returns null in the end, exactly where the function returns null today. A trailing comma is harmless, because nothing is left to parse after it. A leading comma produces an empty word, which counts as unknown.

What to do with an unknown word deserves a decision. If "sizes" were ignored, the run would look strict, check nothing and pass, which is the worst outcome for a checking option. So any word other than the two sets unknownWord, and UnlistedFault returns "unknown word in ZARVO_STRICT_START" before it compares anything. The value "size, rate" falls under this too, because its second word begins with a space. The comment at the constant says that the list is written without spaces.

The two flags combine in one place. With "size" alone, some entry must have the requested width and height. With "rate" alone, some entry must list the requested rate, whatever its size. With both words, the same entry has to satisfy both conditions, because a rate that is valid only at another size is one of the mistakes I want to expose. I use std::any_of over all entries and do not pick the first entry of the right size, so a sensor that lists one size twice with different rates is still judged correctly.

Take a sensor with two entries: 640 by 480 at 5 frames per second, and 320 by 240 at 30. The first request is 600 by 400 at 5, a size small enough that FitsRecord should accept it. The present lines find the sensor, pass both range checks and return null, so the start goes ahead. With "size" the new lines return "unlisted size", because neither entry is 600 by 400. With "rate" alone they return null, because the first entry lists 5.

The second request is 640 by 480 at 30 for the same sensor. Today it also yields null, since 30 lies within 1 to 120. With "size" it still yields null, and with "rate" it does too, because the second entry lists 30. With "size,rate" it yields "unlisted rate": the only entry of the requested size lists just 5. This request shows why the combined value cannot be treated as two independent checks.

Empty lists need care. A SensorDescription may have no sizes at all, which stands for a sensor without capability records. There is nothing to compare with, so I accept the request as today; otherwise strict mode would make such a sensor impossible to start. By the same logic, an entry whose rates are empty accepts any rate. An unknown word is still reported for a sensor without sizes, because that check comes first.

The position of the new check matters as well. It goes last in StartFaultLocked, after the range checks, so a request with rate 0 is still called "impossible rate" and a size that does not fit is still called "impossible size". The early return for mReplay stays ahead of it. Replayed records do not use the requested size and rate, so there is no point in comparing them with the table, and an unknown word has no effect on a replay either. The function's comment states the order of the checks, so it has to mention the new last one.

The variable is read at each start that reaches this check, not once for the process. A test can then set it, start, and clear it again within one binary. std::getenv is safe next to other readers but not next to a concurrent setenv, so a test should change the variable while no other thread of the process touches the environment. The table entry is read through the pointer from FindSensorLocked, whose name, like that of StartFaultLocked, says that the caller holds the lock, so a concurrent SetSensors should not be able to replace it during the comparison.

A test should call SetSensors with the two-entry sensor and pin down the results above: all accepted without the variable, then one refusal and one acceptance under "size", two acceptances under "rate", and the refusal of 640 by 480 at 30 under "size,rate". Further cases are a sensor without sizes, an entry without rates, a replay under the strictest value, and an unknown word, which has to make start() return false. The existing tests need no change as long as they run without the variable.

@@ -3,6 +3,9 @@
  * state behind mMutex. start() checks the request, launches a run and hands the callback to the
  * camera notices. stop() moves the run to a list of stopped runs. Those are dropped once their
  * threads have ended, by the reap at each start and stop.
+ *
+ * By default start() takes any size and rate that can be rendered. The environment variable
+ * ZARVO_STRICT_START narrows that to what the sensor lists, see kStrictStartVariable.
  */
 #include "host/stream/SimulatedSensor.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,68 @@
 
 constexpr int32_t kMaxFrameRate = 120;
 constexpr size_t kMaxCameraStatusCalls = 256;
+
+// The environment variable that lets start() hold a request for a rendered scene against what its
+// sensor lists. The value is a list with commas and without spaces: "size", "rate" or "size,rate".
+// When it is unset or empty, nothing has to be listed. Read anew at each start.
+constexpr char kStrictStartVariable[] = "ZARVO_STRICT_START";
+
+// What of a start request has to be listed by the sensor.
+struct StrictStart {
+    bool size = false;
+    bool rate = false;
+    // The variable holds another word too, most likely a typing error.
+    bool unknownWord = false;
+};
+
+StrictStart ReadStrictStart() {
+    StrictStart strict;
+    const char* const value = std::getenv(kStrictStartVariable);
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "size") {
+            strict.size = true;
+        } else if (word == "rate") {
+            strict.rate = true;
+        } else {
+            strict.unknownWord = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return strict;
+}
+
+bool ListsSize(const aov_sensor_info& info, const user_param& param) {
+    return info.width == param.frameWidth && info.height == param.frameHeight;
+}
+
+// An entry without rates says nothing about them, so it takes any.
+bool ListsRate(const aov_sensor_info& info, const user_param& param) {
+    return info.rates.empty() ||
+           std::find(info.rates.begin(), info.rates.end(), param.frameRate) != info.rates.end();
+}
+
+// Why the request is refused although it could be rendered; null when it is not.
+const char* UnlistedFault(const SensorDescription& sensor, const user_param& param,
+                          const StrictStart& strict) {
+    // Refused rather than ignored: else a misspelt word would pass for a check that was made.
+    if (strict.unknownWord) return "unknown word in ZARVO_STRICT_START";
+    // A sensor without sizes gives nothing to compare with.
+    if (sensor.sizes.empty()) return nullptr;
+    const bool sizeListed =
+            std::any_of(sensor.sizes.begin(), sensor.sizes.end(),
+                        [&](const auto& info) { return ListsSize(info, param); });
+    if (strict.size && !sizeListed) return "unlisted size";
+    // With both words the rate has to be listed for the requested size, with "rate" alone for any.
+    const bool rateListed =
+            std::any_of(sensor.sizes.begin(), sensor.sizes.end(), [&](const auto& info) {
+                return (!strict.size || ListsSize(info, param)) && ListsRate(info, param);
+            });
+    if (strict.rate && !rateListed) return "unlisted rate";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,16 +189,18 @@
 
 const char* SimulatedSensor::StartFaultLocked(const user_param* param) const {
     // Checked in this order. With a replay, size and rate are not checked, since replay frames do
-    // not use them.
+    // not use them; ZARVO_STRICT_START does not matter then either. What it asks for comes last, so
+    // that a request that cannot be rendered is refused for that reason.
     if (mClosed) return "the process ends";
     if (param == nullptr) return "no start record";
     if (mRun != nullptr) return "a stream runs";
-    if (FindSensorLocked(param->sensorId) == nullptr) return "unknown sensor";
+    const SensorDescription* const sensor = FindSensorLocked(param->sensorId);
+    if (sensor == nullptr) return "unknown sensor";
     if (param->AovStreamCallback == nullptr) return "no callback";
     if (mReplay != nullptr) return nullptr;
     if (!FitsRecord(param->frameWidth, param->frameHeight)) return "impossible size";
     if (param->frameRate < 1 || param->frameRate > kMaxFrameRate) return "impossible rate";
-    return nullptr;
+    return UnlistedFault(*sensor, *param, ReadStrictStart());
 }
 
 std::shared_ptr<DeliveryRun> SimulatedSensor::NewRunLocked(const user_param& param) {
